When the damaged-stored-value test or the random hex test fails, the output often does not say which input is at fault. An empty stored value prints as nothing, and an exception ends the loop without naming its value. Make these failures identify the damage or the draw, report a throw as a failure of that value, and confirm that the undamaged value matches.

DamagedStoredValuesNeverMatch passes a list of broken stored values to verify_password and streams `bad` after the expectation. That is enough for a value such as "md5$10$00$00", but it fails in two situations. The first entry is an empty string, so the streamed text is empty and the report shows just the expression with the variable name `bad`. The other situation is an exception. If the parser ever threw on the count 99999999999, the exception would leave the loop and end the test body. GoogleTest would then report a throw without the stored value, and the later entries would go unchecked.

The comment asks for a plain mismatch, and the header says that a damaged stored value never matches, so a throw is a broken promise about one particular value. I therefore wrap the call in EXPECT_NO_THROW and keep the result in a PasswordCheck declared inside the loop. Its `ok` starts as false, so a throwing value yields one failure, from EXPECT_NO_THROW, and the loop goes on to the next value. SCOPED_TRACE looks like the shorter way, but its trace is gone by the time an exception has unwound out of the body, so it would not help in the case that most needs it.

To name the damage I pair each stored value with a short description, and both go into the message, with the value in quotes. For the empty string, a wrong match today adds no text at all, whereas afterwards the message reads "empty value: ''". For the huge count, a throw today gives no input, whereas afterwards the failure carries "huge count: 'pbkdf2_sha256$99999999999$00$00'". The descriptions also take over from the comment that lists the kinds of damage in prose, so that part of the comment can go. The eleven stored values themselves stay as they are.

One more gap affects how a result here is read. The shortened hash is cut from `good`, but nothing in this test confirms that `good` itself verifies. If it did not, the mismatch for the shortened value would prove nothing. An ASSERT_TRUE on the undamaged value comes first, because continuing without it would give a misleading pass for that entry.

RandomHexIsFreshEachTime has the same weakness in its loop. A wrong length shows the size but not the string, and a repeat surfaces just as a set size below 20, with no hint of which draw collided. std::set::insert already returns whether the value was new, so I check that result and print the index and the value. If draw 7 repeated an earlier value, today's output would say 19 against 20, and the new output would also name draw 7 and its string. The final size check remains as the overall statement. These checks should all hold with the present library, since they ask for what its header already promises.

@@ -68,14 +68,32 @@
 
 TEST(Password, DamagedStoredValuesNeverMatch) {
     const std::string good = hash_password("pw", 10);
-    // Each value must give a plain mismatch. They cover missing parts, a zero, negative or huge
-    // count, digits that are not hex, an unknown scheme and wrong lengths.
-    for (const std::string& bad :
-         {std::string(), std::string("pw"), std::string("pbkdf2_sha256$10$$"), std::string("pbkdf2_sha256$0$00$00"),
-          std::string("pbkdf2_sha256$-1$00$00"), std::string("pbkdf2_sha256$99999999999$00$00"),
-          std::string("pbkdf2_sha256$10$zz$00"), std::string("md5$10$00$00"), good.substr(0, good.size() - 1),
-          std::string(63, 'A'), std::string(64, 'G')})
-        EXPECT_FALSE(verify_password("pw", bad).ok) << bad;
+    // Undamaged it has to match, or the mismatch of its shortened copy would prove nothing.
+    ASSERT_TRUE(verify_password("pw", good).ok) << good;
+    struct Case {
+        const char* damage;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"empty value", ""},
+        {"no separators", "pw"},
+        {"empty salt and hash", "pbkdf2_sha256$10$$"},
+        {"zero count", "pbkdf2_sha256$0$00$00"},
+        {"negative count", "pbkdf2_sha256$-1$00$00"},
+        {"huge count", "pbkdf2_sha256$99999999999$00$00"},
+        {"salt not hex", "pbkdf2_sha256$10$zz$00"},
+        {"unknown scheme", "md5$10$00$00"},
+        {"hash one digit short", good.substr(0, good.size() - 1)},
+        {"legacy digest one digit short", std::string(63, 'A')},
+        {"legacy digest not hex", std::string(64, 'G')},
+    };
+    // Each value must give a plain mismatch, not an exception.
+    for (const Case& c : cases) {
+        const std::string shown = std::string(c.damage) + ": '" + c.stored + "'";
+        PasswordCheck check;
+        EXPECT_NO_THROW(check = verify_password("pw", c.stored)) << shown;
+        EXPECT_FALSE(check.ok) << shown;
+    }
 }
 
 TEST(Password, InitialAdminPasswordSetting) {
@@ -92,8 +110,8 @@
     for (int i = 0; i < 20; ++i) {
         auto h = random_hex(16);
         // Two hex digits for each of the 16 bytes.
-        EXPECT_EQ(h.size(), 32u);
-        seen.insert(h);
+        EXPECT_EQ(h.size(), 32u) << "draw " << i << ": '" << h << "'";
+        EXPECT_TRUE(seen.insert(h).second) << "draw " << i << " repeats '" << h << "'";
     }
     // The set drops repeats, so 20 entries mean 20 different values.
     EXPECT_EQ(seen.size(), 20u);
